A WebP avatar with transparency loses its alpha channel when it is decoded, so its transparent areas show whatever colour is stored beneath them, which can be solid black. A PNG with transparency is composed onto white. WebP pictures with alpha should be composed onto white too, including partly transparent pixels, so that a logo or cut-out portrait looks right whichever of the two formats is uploaded. Opaque WebP pictures should keep their present result and size limit. Pictures with alpha may count one more byte per pixel against the decoded-size bound, because decoding them needs it.

The WebP branch of `decode` reads the dimensions with `WebPGetInfo`, checks the memory bound and then calls `WebPDecodeRGB` for every picture. That function returns three samples a pixel and discards alpha without composing anything. The result is copied into `image.pixels`, so by then nothing in `Rgb` says which pixels were meant to be invisible. The comment on the PNG decoder says that alpha is composed onto white there, so the two formats treat the same artwork differently.

The visible effect depends on the colour stored under the transparent pixels. Encoders are free to put anything there, and black is probably common because it compresses well. Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0. Today it becomes 0, 0, 0, so a logo on a clear background gets a black square around it. After the change each sample is `(0 * 0 + 127) / 255 + 255 - 0`, which is 255, and the pixel is white.

The composing has to happen in the decoding step, while alpha still exists. `Rgb` holds three bytes a pixel, and I want to keep it that way: carrying a fourth channel further would put the burden on all code that uses the pixels, for the sake of one format. So the WebP decoder should deliver finished RGB on white, and the comment on `pixels` should say that transparency is already resolved.

To know whether alpha is present before decoding, I replace `WebPGetInfo` with `WebPGetFeatures`, which comes from the same header and reports `has_alpha` along with the width and height. When `has_alpha` is set I call `WebPDecodeRGBA`; otherwise I keep `WebPDecodeRGB`. Decoding everything to RGBA would be a little shorter, but it would make opaque pictures cost more memory for an alpha channel that is always 255. Keeping their path means that their samples and their limit do not move.

`WebPDecodeRGBA` returns straight alpha, not premultiplied samples, so the formula for one sample is the sample times alpha over 255, rounded, plus the white share, 255 minus alpha. With alpha 255 a sample of 200 gives `(200 * 255 + 127) / 255 + 0`, which is exactly 200, so opaque pixels inside a picture with alpha are untouched. With alpha 128 a sample of 0 gives 0 plus 127, so a half-transparent black edge turns mid-grey instead of staying black. The rounded product never exceeds alpha, so the sum never exceeds 255 and the cast to `unsigned char` is safe.

Memory needs care, because the bound exists to describe what decoding really holds. The present check counts seven bytes a pixel: four for the decoder's own ARGB pixels in lossless pictures and three for the RGB output. With RGBA output the same reasoning gives eight. Once the decoder returns, I expect its internal pixels to be released, which leaves the RGBA buffer and the RGB copy, seven bytes a pixel together. The peak for a picture with alpha is therefore the eight bytes during decoding, and that is what the check should count.

This has one consequence that a caller can notice. A 1000 by 1000 WebP picture with alpha is measured as 7,000,000 bytes today and as 8,000,000 bytes afterwards. Under a bound of 7,500,000 it is accepted now and will set `tooLarge`. I prefer that to leaving the count at seven, which would let decoding exceed the bound it promises to respect. An opaque picture of the same size still counts as 7,000,000 bytes.

The present expression, `rgbBytes(...) / 3 * 7`, gets a pixel count by undoing a multiplication. Now that the factor varies, I would rather have a small `pixelCount` and let `rgbBytes` build on it; both products come out as before. The comment above `rgbBytes` also mentions `extra` bytes that the function neither takes nor adds, so I correct it while I am changing that function.

The WebP code now has two output layouts and a composing loop, so it deserves its own function with the same signature as `decodePng` and `decodeJpeg`. `decode` then only picks the format. Failure handling keeps its shape: unreadable features or a null result from the decoder give `std::nullopt`, and only the bound check sets `tooLarge`. The decoded buffer is still owned by a `std::unique_ptr` that uses `WebPFree`.

A test should pass `makeAvatar` a fully transparent WebP with black beneath and check that the resulting JPEGs are close to white, with some tolerance because JPEG is lossy. A second case with half-transparent pixels guards the blending, and an opaque WebP should give the same output as before. A picture with alpha on either side of eight bytes a pixel pins the bound. I would not demand identical values from PNG and WebP at soft edges, since libpng may blend with gamma taken into account.

@@ -24,7 +24,7 @@
 struct Rgb {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> pixels;  // 3 bytes a pixel
+  std::vector<unsigned char> pixels;  // 3 bytes a pixel, transparency composed onto white
 };
 
 bool isWebp(const std::string& file) {
@@ -34,10 +34,17 @@
 bool isPng(const std::string& file) { return file.starts_with("\x89PNG\r\n\x1a\n"); }
 bool isJpeg(const std::string& file) { return file.starts_with("\xFF\xD8\xFF"); }
 
-// What decoding holds at its peak: the RGB pixels, plus `extra` bytes a decoder keeps for the
-// whole picture.
-std::size_t rgbBytes(int width, int height) {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The RGB pixels of a decoded picture. What else a decoder keeps for the whole picture comes
+// on top of them.
+std::size_t rgbBytes(int width, int height) { return pixelCount(width, height) * 3; }
+
+// One colour sample composed onto white; `alpha` is straight, not premultiplied.
+unsigned char ontoWhite(unsigned sample, unsigned alpha) {
+  return static_cast<unsigned char>((sample * alpha + 127) / 255 + 255 - alpha);
 }
 
 // PNG through libpng's own reader: rows are inflated one at a time straight into the RGB
@@ -65,6 +72,40 @@
   if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
+  }
+  return image;
+}
+
+// WebP through libwebp. A picture with alpha is decoded to RGBA and composed onto white, as a
+// PNG is: the colours stored under transparent pixels are not meant to be seen.
+std::optional<Rgb> decodeWebp(const std::string& file, std::size_t maxBytes, bool& tooLarge) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(data, file.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+  Rgb image;
+  image.width = features.width;
+  image.height = features.height;
+  const bool hasAlpha = features.has_alpha != 0;
+  const std::size_t count = pixelCount(image.width, image.height);
+  // The decoder's own ARGB pixels (lossless pictures) and the RGB or RGBA pixels it returns.
+  if (count * (hasAlpha ? 8 : 7) > maxBytes) {
+    tooLarge = true;
+    return std::nullopt;
+  }
+  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> decoded(
+      hasAlpha ? WebPDecodeRGBA(data, file.size(), &image.width, &image.height)
+               : WebPDecodeRGB(data, file.size(), &image.width, &image.height),
+      &WebPFree);
+  if (!decoded) return std::nullopt;
+  if (!hasAlpha) {
+    image.pixels.assign(decoded.get(), decoded.get() + count * 3);
+    return image;
+  }
+  image.pixels.resize(count * 3);
+  const std::uint8_t* from = decoded.get();
+  unsigned char* to = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    for (int c = 0; c < 3; ++c) to[c] = ontoWhite(from[c], from[3]);
   }
   return image;
 }
@@ -154,21 +195,7 @@
 }
 
 std::optional<Rgb> decode(const std::string& file, std::size_t maxBytes, bool& tooLarge) {
-  Rgb image;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-  if (isWebp(file)) {
-    if (!WebPGetInfo(data, file.size(), &image.width, &image.height)) return std::nullopt;
-    // The decoder's own ARGB pixels (lossless pictures) and the RGB copy.
-    if (rgbBytes(image.width, image.height) / 3 * 7 > maxBytes) {
-      tooLarge = true;
-      return std::nullopt;
-    }
-    std::unique_ptr<std::uint8_t, decltype(&WebPFree)> rgb(
-        WebPDecodeRGB(data, file.size(), &image.width, &image.height), &WebPFree);
-    if (!rgb) return std::nullopt;
-    image.pixels.assign(rgb.get(), rgb.get() + rgbBytes(image.width, image.height));
-    return image;
-  }
+  if (isWebp(file)) return decodeWebp(file, maxBytes, tooLarge);
   // BMP, GIF and every other format are not read.
   if (isPng(file)) return decodePng(file, maxBytes, tooLarge);
   if (isJpeg(file)) return decodeJpeg(file, maxBytes, tooLarge);
